When a test leaves the process environment different from how it found it, the failure reports that only as "the environment". It does not say which variable is affected, or whether the test set it, changed it or unset it. Whoever reads the failure then has to search the test and the code it runs for anything that touches the environment.

The failure should name each affected variable and say what happened to it. The variables' values should stay out of the text, since test output often ends up in shared logs. Restoring the environment afterwards should work as it does today.

The state that is compared around a test holds the environment as a sorted `QStringList` of `NAME=value` entries. `changesFrom` compares the two lists as a whole and, when they differ, appends the fixed text "the environment". The comparison is correct, but everything it could say about the difference is lost at that point, because a list inequality yields only one boolean.

That is thin help for this part of the state. The default locale is a single value, so its name already points at the kind of call to look for. The environment is many independent variables, and a test can alter one indirectly through the code it exercises. Knowing that `TZ` was unset leads almost straight to the cause, while "the environment" leads to a search.

I see two ways to get the names. One is to keep the string lists, take the difference of the two and cut each entry at its equals sign. That gives two entries for a changed variable, one per side, which then have to be paired up again. The other is to keep the `QProcessEnvironment` that `now` already obtains before flattening it. It answers `contains` and `value` by name, which is exactly the question here, so I change the type of the `environment` member and drop the conversion and the sort in `now`.

The comparison goes into a small function, `changedVariables`, which takes the environment before and after. It walks the later names and reports a variable as set when the earlier environment lacks it, or as changed when both have it with different values. It then walks the earlier names and reports those that are gone as unset. `changesFrom` appends its entry exactly when that list is not empty, so the decision to fail and the explanation come from the same comparison and cannot disagree.

Take an environment with `LANG=C` and `TZ=UTC` before a test, and `BV_MODE=1` and `LANG=de_DE` after it. The present lines compare two unequal lists and give "the environment". The new lines give "the environment (BV_MODE set, LANG changed, TZ unset)". If the test puts everything back, the function returns an empty list and no entry is appended, just as equal lists append none now.

The edge case that matters most is a variable with an empty value. `value` returns an empty string both for a variable that is absent and for one that is present but empty, so comparing values alone would miss a test that sets `BV_MODE` to nothing. Today the extra `BV_MODE=` entry makes the lists unequal, and that must keep counting. This is why `contains` is asked first in both loops. `restore` already guards the same case with its `!current.contains(name)` condition, which I keep.

I leave the values out deliberately. Printing the old and new value would be tempting for something like `LANG`, but an environment on a build machine can hold credentials, and a test failure is printed where many people may read it. The name and the kind of change are enough to find the responsible call. I say so in the comment on the function, so that nobody adds the values later as an obvious improvement.

The order of the names should not depend on how `QProcessEnvironment` happens to return its keys, so the function sorts its result before returning it. The names are joined with commas inside parentheses, because the entries of `changesFrom` are probably joined with commas as well when the failure text is built. The parentheses keep the variables visibly apart from a following entry such as "the default locale".

`restore` has to follow the new type, and it gets shorter. It currently rebuilds a `QProcessEnvironment` named `wanted` by splitting every entry at its first equals sign, so `TZ=UTC` is cut at index 2 into `TZ` and `UTC`. With the member already in that form, the rebuilding is unnecessary and `environment` takes the place of `wanted`. The conditions for calling `qunsetenv` and `qputenv` stay the same: a variable missing from the saved state is unset, and one that is absent now or has another value is written back.

A check of this should leave one variable newly set, one changed and one unset, and expect all three names with the right word and none of their values. A second case should set a variable to an empty string and expect it to be reported as set. A third should alter a variable and put it back, and expect no entry. After a reported change, the next test should find the earlier environment again, which confirms that `restore` still does its part with the new member type.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// The environment variables that differ between two moments, each by name with what happened to it,
+// in sorted order. Their values are left out on purpose: a failure ends up in logs, and the
+// environment may hold credentials.
+QStringList changedVariables(const QProcessEnvironment& before, const QProcessEnvironment& after)
+{
+    QStringList variables;
+    for (const QString& name : after.keys()) {
+        // Asked first, as an absent variable and an empty one have the same value.
+        if (!before.contains(name)) {
+            variables.append(QStringLiteral("%1 set").arg(name));
+        } else if (after.value(name) != before.value(name)) {
+            variables.append(QStringLiteral("%1 changed").arg(name));
+        }
+    }
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name)) {
+            variables.append(QStringLiteral("%1 unset").arg(name));
+        }
+    }
+    variables.sort();
+    return variables;
+}
+
 // What a test may change for the whole process and must give back: the environment, the default
 // locale and, with widgets, the application's palette, font and style sheet (a theme installs all
 // three). A test that leaves one changed passes alone and breaks a later test of the same process,
 // so it fails here, by name, and the state is put back for the tests after it.
 struct ApplicationState
 {
-    QStringList environment;
+    QProcessEnvironment environment;
     QLocale locale;
 #if BV_TEST_GUI
     QPalette palette;
@@ -36,8 +59,7 @@
     static ApplicationState now()
     {
         ApplicationState state;
-        state.environment = QProcessEnvironment::systemEnvironment().toStringList();
-        state.environment.sort();
+        state.environment = QProcessEnvironment::systemEnvironment();
         state.locale = QLocale();
 #if BV_TEST_GUI
         state.palette = QApplication::palette();
@@ -47,12 +69,14 @@
         return state;
     }
 
-    // What differs from the other state, one name per part.
+    // What differs from the other state, one name per part; the environment's lists its variables.
     QStringList changesFrom(const ApplicationState& before) const
     {
         QStringList changes;
-        if (environment != before.environment) {
-            changes.append(QStringLiteral("the environment"));
+        const QStringList variables = changedVariables(before.environment, environment);
+        if (!variables.isEmpty()) {
+            changes.append(
+                QStringLiteral("the environment (%1)").arg(variables.join(QStringLiteral(", "))));
         }
         if (locale != before.locale) {
             changes.append(QStringLiteral("the default locale"));
@@ -74,19 +98,14 @@
     void restore() const
     {
         const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
-        QProcessEnvironment wanted;
-        for (const QString& entry : environment) {
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            wanted.insert(entry.left(equals), entry.mid(equals + 1));
-        }
         for (const QString& name : current.keys()) {
-            if (!wanted.contains(name)) {
+            if (!environment.contains(name)) {
                 qunsetenv(name.toLocal8Bit().constData());
             }
         }
-        for (const QString& name : wanted.keys()) {
-            if (current.value(name) != wanted.value(name) || !current.contains(name)) {
-                qputenv(name.toLocal8Bit().constData(), wanted.value(name).toLocal8Bit());
+        for (const QString& name : environment.keys()) {
+            if (current.value(name) != environment.value(name) || !current.contains(name)) {
+                qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
             }
         }
         QLocale::setDefault(locale);
